Outline detection does far more work per page than it needs to. FindOutline examines the samples of every line to find the lines that hold paper, then examines them again to find the left and right edges. A line with no light samples is the worst case, because it is searched in full from both ends each time. On a scan with a lot of dark backing around a small sheet, this repeated searching dominates the call. Make the detection cheaper on such pages, with the same outline, the same first and last paper lines and the same BadFormat when there is no paper.

FindOutline makes two passes over the image. The first calls Edges with the full layout.width as margin on every line, but keeps only firstLight and lastLight and throws away the l and r it has just found. The second pass makes the same full-width Edges call on every line, with the same predicate and threshold, to get those two numbers back. Nothing writes to the image between the passes, so the second call can only repeat the first one's answer.

A dark line is the most expensive. Edges searches forward through its band, finds nothing, and still searches backward before it reaches the test that returns false when the bands meet and first equals band. With a full-width band, that result is already settled once the forward search ends. The test does not depend on last at all, so I can put it ahead of the backward search. The answer stays the same even when the rear band does hold paper, because the present code returns false there as well. The one difference is that last is left unassigned on that return. FindOutline does not use l or r after a false answer, and I expect the same of any other user of Edges, since false means nothing was found.

The second pass does not need the samples at all. If a line has a light sample, its l and r are the ones the first pass found. The extra test for lines outside the inner range asks whether the sample at l or r is light, which is true by construction for such a line. If a line has none, the Edges call with margin mx finds nothing in either band, so it can only yield l = mx and r = layout.width - 1 - mx, or false when those two cross. Outside the inner range, the light test then rejects the line. Every outcome therefore follows from the stored edges, mx, my and the line number.

So I store l and r in outline.left and outline.right during the first pass, and let the second pass adjust them in place. Lines without light keep their initial 1 and 0, and left greater than right already means no paper. That needs no extra buffer. Folding both passes into one would be awkward, because a dark line can only be judged once it is known whether paper follows further down. The second pass costs almost nothing once it stops reading samples.

The range also gets simpler. A line before firstLight or after lastLight can never become paper, and those two lines always are paper. They are therefore exactly the values top and bottom end up with, and the second pass only has to run between them. With no light line at all, firstLight stays -1 and BadFormat is thrown before any kept outline is released, as now.

Take a line 100 samples wide with mx = 25 and an offset of 0. If its light samples run from 20 to 79, each full-width Edges call tests 21 samples from either end, 42 in all. Today that happens twice for 84 tests; afterwards it happens once, and the line still gets 20 and 79. A dark line in the inner range between two paper lines costs 200 tests in the first pass, 200 in the second and 50 more in the margin bands, 450 in total. Afterwards it costs 100, and it still gets 25 and 74.

The margin arithmetic needs care. With mx = 50 on the same line, the assumed edges would be 50 and 49, and Edges returns false today because the bands meet. The new condition has to skip that line and leave its 1 and 0 alone, without applying the offset. The offset is still applied to every line that counts as paper, with the same clamping to 0 and layout.width - 1.

Tests should pin down results, since the gain is only in work done. Useful cases are a narrow sheet with backing above and below, a dark band across the sheet both inside and outside the my range, margins that meet in the middle, positive and negative offsets, and an entirely dark page. The exported call should keep failing with kErrorBadFormat on that last one.

@@ -136,15 +136,14 @@
       break;
     }
   }
+  // The bands meet: the middle is not assumed, and the far end need not be searched.
+  if (band * 2 >= n && first == band) return false;
   last = n - 1 - band;
   for (int32_t i = n - 1; i >= n - band; --i) {
     if (paper(i)) {
       last = i;
       break;
     }
-  }
-  if (band * 2 >= n) {  // the bands meet: the middle is not assumed
-    if (first == band) return false;
   }
   return first <= last;
 }
@@ -257,7 +256,9 @@
   const int32_t my = MarginPixels(params.lMarginY, image.lYResolution, image.lHeight);
   const int32_t offset =
       image.lXResolution > 0 ? static_cast<int32_t>(static_cast<int64_t>(params.lOffset) * image.lXResolution / 25400) : 0;
-  // The lines with light samples: the paper runs from the first to the last of them.
+  // A line's first and last light samples bound the paper wherever it lies (a sheet much narrower
+  // than the scan leaves backing well inside the margins), and the paper runs from the first to
+  // the last line that has any. The samples are read in this pass only.
   int32_t firstLight = -1, lastLight = -1;
   for (int32_t y = 0; y < image.lHeight; ++y) {
     const BYTE* line = LineOf(image, layout, y);
@@ -266,30 +267,23 @@
       continue;
     if (firstLight < 0) firstLight = y;
     lastLight = y;
-  }
-  int32_t top = -1, bottom = -1;
-  for (int32_t y = 0; y < image.lHeight; ++y) {
-    const BYTE* line = LineOf(image, layout, y);
-    int32_t l = 0, r = 0;
-    const bool inner = y >= my && y < image.lHeight - my;
-    auto light = [&](int32_t x) { return IsPaperLight(line, layout, x, threshold); };
-    // The line's first and last light samples bound the paper wherever it lies (a sheet much
-    // narrower than the scan leaves backing well inside the margins); a line without any keeps
-    // the paper assumed inside the margins when it lies between lines of paper (a dark band
-    // printed across the sheet), and is backing beyond the sheet's first and last lines.
-    bool paper = Edges(layout.width, layout.width, light, l, r);
-    if (!paper && y > firstLight && y < lastLight) paper = Edges(layout.width, mx, light, l, r);
-    if (paper && !inner) {
-      // In the top and bottom bands a line is paper only where it has light samples.
-      paper = IsPaperLight(line, layout, l, threshold) || IsPaperLight(line, layout, r, threshold);
-    }
-    if (!paper) continue;
-    outline.left[static_cast<size_t>(y)] = std::max(0, l - offset);
-    outline.right[static_cast<size_t>(y)] = std::min(layout.width - 1, r + offset);
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  if (top < 0) throw BadFormat{};
+    outline.left[static_cast<size_t>(y)] = l;
+    outline.right[static_cast<size_t>(y)] = r;
+  }
+  if (firstLight < 0) throw BadFormat{};
+  for (int32_t y = firstLight; y <= lastLight; ++y) {
+    int32_t& l = outline.left[static_cast<size_t>(y)];
+    int32_t& r = outline.right[static_cast<size_t>(y)];
+    if (l > r) {
+      // No light samples between lines of paper (a dark band printed across the sheet): the paper
+      // is assumed inside the margins, but not in the top and bottom bands.
+      if (y < my || y >= image.lHeight - my || mx > layout.width - 1 - mx) continue;
+      l = mx;
+      r = layout.width - 1 - mx;
+    }
+    l = std::max(0, l - offset);
+    r = std::min(layout.width - 1, r + offset);
+  }
   ReleaseOutlineOf(params);
   OutlineTable& table = Outlines();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -297,8 +291,8 @@
   if (table.next <= 0) table.next = 1;
   table.outlines[handle] = std::move(outline);
   params.lHandle = handle;
-  params.lTop = top;
-  params.lBottom = bottom;
+  params.lTop = firstLight;
+  params.lBottom = lastLight;
 }
 
 void MaskOutside(IMAGEINFOHEADER& image, const OutlineParams& params) {
